The deliver() helper in DmaPortTest only serves DMA channel 0, and no test runs two ports of one grabber together. Let deliver() optionally take another channel, and pin down that concurrent ports keep their pictures, frame counts and acquisitions apart, since multi-channel applets depend on it.

The fixture's deliver() takes a count and hands it to control_.deliver with the DMA index fixed at 0. Its comment sends anyone who needs another channel to control_ directly. That steers tests towards a single port on channel 0, so two ports acquiring together on one grabber are probably not covered. An applet can have several DMA channels, and DmaPort promises that each port owns its ring and its frame counter, so mixing two channels up would be a serious fault.

I give deliver() a second parameter, dma, with 0 as its default. The count stays first, so existing calls keep their meaning: deliver(2) still becomes control_.deliver(grabber_, 0, 2), while deliver(2, 1) becomes control_.deliver(grabber_, 1, 2). This order is the reverse of the one in StandInControl::deliver, but putting the channel first would rule out a default for it. A second helper for channel 1 would only repeat the same call. The comment about using control_ directly has to change too, because it would no longer be true.

The new test opens an applet with two channels and creates a port on each. Each port has its own RecordingObserver, because an observer reads the frame counter through the one port pointer it is given. Both ports acquire before any picture arrives. Channel 0 then delivers one picture and channel 1 delivers two. After the first port stops, channel 1 must still deliver one more, which shows that a stop reaches only its own channel.

At the end the first observer must hold one picture and the second three, the last with a frameCount of 3. If both ports shared a counter, that last value would be 4; if pictures went to the wrong observer, the sizes would differ. The second port is local to the test body, so it is destroyed before the fixture's final TearDown() frees the grabber. This matters because the port's destructor still has a running acquisition to stop.

@@ -143,8 +143,8 @@
     // Returns how many pictures found a free buffer, which can be fewer than asked for: with the
     // whole ring blocked, deliver(1) gives 0. The tests look at the observer straight afterwards
     // and so rely on the callbacks having run by the time this returns. It serves channel 0; for
-    // another channel, control_ has to be used directly.
-    std::int32_t deliver(std::int32_t count) { return control_.deliver(grabber_, 0, count); }
+    // another channel, its DMA id is given after the count.
+    std::int32_t deliver(std::int32_t count, std::uint32_t dma = 0) { return control_.deliver(grabber_, dma, count); }
 
     StandInControl control_;
     std::unique_ptr<TemporaryFile> applet_;
@@ -298,6 +298,30 @@
     // The one free buffer is the one released, so the index of the next picture shows which buffer
     // framekit really unblocked.
     EXPECT_EQ(observer_.pictures().back().index, 3);
+}
+
+// Both ports acquire at once; each has its own observer, as an observer reads one port's counter.
+TEST_F(DmaPortTest, TwoPortsOfOneGrabberKeepTheirPicturesApart)
+{
+    TearDown();
+    open(2, 64, 48, FkFormatGray8);
+    port_ = DmaPort::create(0, grabber_);
+    port_->setObserver(&observer_);
+    // Local, so that it goes before the final TearDown() frees the grabber.
+    std::shared_ptr<DmaPort> second = DmaPort::create(1, grabber_);
+    RecordingObserver secondObserver(&second);
+    second->setObserver(&secondObserver);
+    for (const auto& port : {port_, second}) {
+        port->reallocateBuffers();
+        port->startAcquisition();
+    }
+    ASSERT_EQ(deliver(1), 1);
+    ASSERT_EQ(deliver(2, 1), 2);
+    port_->stopAcquisition();
+    ASSERT_EQ(deliver(1, 1), 1) << "the stop of one port leaves the other acquiring";
+    EXPECT_EQ(observer_.pictures().size(), 1u);
+    ASSERT_EQ(secondObserver.pictures().size(), 3u);
+    EXPECT_EQ(secondObserver.pictures().back().frameCount, 3u) << "each port counts its own pictures only";
 }
 
 TEST_F(DmaPortTest, IgnoresPicturesItCannotPlace)
